`HarmonicBank` accepts a `level` setting and sanitises it, but the value has no effect on the harmonic profile: a quiet hum and a fully driven one get the same spectrum. Make `level` shape the timbre. Above the default of 0.65, the harmonics over the fundamental should grow stronger, with an extra lift for the odd ones, as in a saturating core. Below 0.65 the upper harmonics should fade towards a purer tone. The fundamental's own profile value must not move with `level`, and a level of 0.65 or NaN must give today's profile.

`configure` replaces a NaN `s.level` with 0.65 and clamps the result to the range 0 to 1, in the same way as brightness and balance. After that the value is lost. `recomputeProfile` builds each harmonic from the table entry, the brightness tilt, the warmth lift and the balance cut, and `current.level` appears in none of these terms. A caller who moves `level` from 0 to 1 therefore gets an identical profile.

The surrounding code suggests that this is a gap and not a decision. The comment just below the clamps names gain, the random-phase settings and the seed as the values that do not enter the profile. `level` is missing from that list, so a reader would conclude that it does enter. The setting probably also takes part in the check that decides whether to recompute. If so, changing it costs a full recompute that produces the same numbers.

The first question is what `level` should mean here. The obvious reading is a plain multiplier on every amplitude, but that would not work in this class. `handProfileToOscillator` turns normalisation on, and its comment says the oscillator scales the profile down if the amplitudes sum above 1. A common factor above that point would be divided straight out again. Output gain also exists already as its own setting, so a second one would add nothing.

What survives normalisation is the ratio between harmonics, so `level` has to act on the shape of the spectrum. That also fits the subject. A transformer core driven harder saturates and produces a denser spectrum, while one that is barely driven sounds close to a sine. I therefore treat `level` as the drive of the core: it strengthens or weakens the harmonics above the fundamental and leaves the fundamental as the reference.

The neutral point has to be 0.65, because that is both the default in `Settings` and the fallback for NaN. Callers who never touch `level` must hear no difference. I give the value a name, `kNeutralLevel`, and use it in the NaN fallback as well as in the drive calculation, so the two cannot drift apart within this code. The default in the header remains a separate literal with the same value.

Since 0.65 is not the middle of the range, I scale the two sides separately. `driveOf` returns -1 at level 0, 0 at the neutral level and +1 at level 1. A single linear scale would have to leave one end short of its full effect or push the other beyond it. Both branches reach 0 at the neutral level, so the response has no jump there.

On the quiet side, the drive is a tilt of up to 3 dB per octave downwards. On the loud side it is up to 1.5 dB per octave upwards. The strengths differ because the loud side covers only 0.35 of the level range and the quiet side covers 0.65. Per unit of level, the tilt then changes by about 4.6 dB per octave below neutral and about 4.3 above it, so the control feels nearly even across its travel.

The loud side also gets something that the quiet side does not: odd harmonics from the third upwards rise by up to a further 3 dB. Symmetric saturation adds odd harmonics, and without this term `level` would be little more than a second brightness control. I apply it only above neutral, because an underdriven core has no saturation to remove. The fundamental is odd as well, so `driveDb` has to exempt it explicitly by returning 0 for any harmonic below 2.

Take the first character at 50 Hz, whose table gives harmonic 2 a value of +9 dB and harmonic 3 a value of -3 dB, with brightness, warmth and balance at 0. Today every level gives amplitudes of about 2.82 and 0.71. With the drive at level 1, harmonic 2 gains 1.5 dB and reaches about 3.35. Harmonic 3 gains about 2.4 dB of tilt plus 3 dB of saturation and reaches about 1.31. At level 0 they fall to about 2.00 and 0.41.

At level 0.65 the drive is exactly 0, because the subtraction in `driveOf` has the same float on both sides. `driveDb` then returns 0 and the sum `m` is what it is today. I keep the other terms in their present order inside that sum and keep the same multiplication order in the tilt, so the rounding should not shift either. NaN takes the same path, since it becomes `kNeutralLevel` before anything else reads it.

`recomputeProfile` needs some restructuring to take the extra term cleanly. Both the brightness tilt and the drive depend on the octave count, so I compute `octaves` once per harmonic, with 0 for the fundamental. The local `levelDb` actually holds the table entry, which becomes misleading once `level` matters, so I call it `tableDb`. Parity is now needed in two places, so a small helper answers it, and the balance cut becomes a function beside the drive function with its arithmetic unchanged.

The limits stay where they are. The drive joins the dB sum before the conversion, so the +20 dB cap and the silence threshold at -120 dB apply to it as they do to tilt and warmth. The balance cut still multiplies the finished amplitude. At level 1 and balance -1, harmonic 3 from the example therefore ends at half of 1.31, about 0.66. A user can thus still hold back the odd harmonics that the saturation lift brings in.

Callers who already pass a level other than 0.65 will hear a different spectrum, and that is the purpose of the change. The peak bound should not move, because normalisation still runs on the finished profile. One thing still has to be checked is whether the oscillator smooths a new set of amplitudes. If it does not, automating `level` quickly would step the spectrum, just as automating brightness probably does today.

Tests should first pin the neutral case: levels of 0.65 and NaN give the same value for every harmonic as default settings. They should then check that harmonic 1 is equal at levels 0, 0.65 and 1, and that each higher harmonic within the count rises strictly across those three levels. A fourth check compares the gain in dB from neutral to level 1 for harmonics 3 and 4. Harmonic 3 should gain more, about 5.4 dB against 3 dB, although it lies lower, which separates the saturation lift from a plain tilt.

@@ -1,6 +1,8 @@
 /*
  * Builds a per-harmonic amplitude profile from a character and region table and drives a
- * HarmonicOscillator with it. configure sanitises every setting and recomputes the profile only
+ * HarmonicOscillator with it. The level setting acts as the drive of the core: it thins or thickens
+ * the harmonics above the fundamental and is not an output gain.
+ * configure sanitises every setting and recomputes the profile only
  * when a value it depends on changed. It always re-hands the profile and the oscillator settings,
  * so gain and random-phase changes apply at once. A new seed is stored by configure but used only
  * after reset, which also redraws the random phases. render forwards the phase buffers to the
@@ -26,6 +28,49 @@
     constexpr float kSilentDb = -120.0f;
     constexpr float kBalanceCut = 0.5f;        // full current.balance halves the opposite parity
     constexpr float kMaxRandomAmount = 0.1f;
+
+    constexpr float kNeutralLevel = 0.65f;         // current.level at which the table is used as it stands
+    constexpr float kQuietTiltDbPerOctave = 3.0f;  // level 0 tilts the profile down by 3 dB per octave
+    constexpr float kLoudTiltDbPerOctave = 1.5f;   // level 1 tilts it up by 1.5 dB per octave
+    constexpr float kSaturationDb = 3.0f;          // level 1 also lifts the odd harmonics from the third up
+
+    bool isOddHarmonic (int harmonic) noexcept
+    {
+        return (harmonic % 2) == 1;
+    }
+
+    // Distance of a level in 0..1 from the neutral one: −1 at level 0, 0 at kNeutralLevel and +1 at
+    // level 1. Each side has its own scale because the neutral level is not the middle of the range.
+    float driveOf (float level) noexcept
+    {
+        const float distance = level - kNeutralLevel;
+        return distance < 0.0f ? distance / kNeutralLevel : distance / (1.0f - kNeutralLevel);
+    }
+
+    // What the drive adds to one harmonic, in dB. A softly driven core loses its upper harmonics; a
+    // hard driven one gains them and saturates, which favours the odd ones. The fundamental is the
+    // reference and never moves.
+    float driveDb (float drive, int harmonic, float octaves) noexcept
+    {
+        if (harmonic < 2)
+            return 0.0f;
+
+        if (drive < 0.0f)
+            return kQuietTiltDbPerOctave * drive * octaves;
+
+        const float saturationDb = isOddHarmonic (harmonic) ? kSaturationDb : 0.0f;
+        return drive * (kLoudTiltDbPerOctave * octaves + saturationDb);
+    }
+
+    // Positive balance cuts even harmonics and negative balance cuts odd ones, down to half at ±1;
+    // the fundamental is exempt.
+    float balanceFactor (float balance, int harmonic) noexcept
+    {
+        if (harmonic < 2)
+            return 1.0f;
+
+        return 1.0f - kBalanceCut * std::max (isOddHarmonic (harmonic) ? -balance : balance, 0.0f);
+    }
 }
 
 HarmonicBank::HarmonicBank() noexcept
@@ -51,7 +96,7 @@
     const float newBrightness = clampValue (std::isnan (s.brightness) ? 0.0f : s.brightness, -1.0f, 1.0f);
     const float newWarmth = (std::isnan (s.warmth) || s.warmth < 0.0f) ? 0.0f : std::min (s.warmth, 1.0f);
     const int newCount = clampValue (s.count, 1, kMaxCount);
-    const float newLevel = clampValue (std::isnan (s.level) ? 0.65f : s.level, 0.0f, 1.0f);
+    const float newLevel = clampValue (std::isnan (s.level) ? kNeutralLevel : s.level, 0.0f, 1.0f);
     const float newBalance = clampValue (std::isnan (s.balance) ? 0.0f : s.balance, -1.0f, 1.0f);
 
     // Gain, random-phase settings and seed do not enter the profile, so changing only them skips
@@ -82,31 +127,28 @@
     // Table index k − 1 holds harmonic k, while profileAmplitude is indexed by k itself and keeps
     // slot 0 at 0.
     const auto& profile = harmonicProfileDb (current.character, current.region);
+    const float drive = driveOf (current.level);
     profileAmplitude.fill (0.0f);
 
     for (int k = 1; k <= current.count; ++k)
     {
         const auto index = static_cast<size_t> (k - 1);
-        const float levelDb = std::isfinite (profile[index]) ? profile[index] : kSilentDb;
-        // Tilt grows with the octave count: with brightness 1, harmonic 4 is two octaves up and
-        // gains 3 × 2 = 6 dB. The fundamental is never tilted.
-        const float tiltDb = k == 1 ? 0.0f : kTiltDbPerOctave * current.brightness * std::log2 (static_cast<float> (k));
+        const float tableDb = std::isfinite (profile[index]) ? profile[index] : kSilentDb;
+        // Brightness and drive both tilt by the octave count: with brightness 1, harmonic 4 is two
+        // octaves up and gains 3 × 2 = 6 dB. The fundamental is 0 octaves up and is never tilted.
+        const float octaves = k == 1 ? 0.0f : std::log2 (static_cast<float> (k));
+        const float tiltDb = kTiltDbPerOctave * current.brightness * octaves;
         const float weight = index < kWarmthWeights.size() ? kWarmthWeights[index] : 0.0f;
         const float warmDb = kWarmthDb * current.warmth * weight;
-        const float m = levelDb + tiltDb + warmDb;
+        // At the neutral level the drive is 0 and adds nothing.
+        const float m = tableDb + tiltDb + warmDb + driveDb (drive, k, octaves);
 
         // A total below −120 dB is silence, and totals are capped at +20 dB, an amplitude of 10;
         // −6 dB gives about 0.50.
         float a = m < kSilentDb ? 0.0f : std::pow (10.0f, std::min (m, kMaxLevelDb) / 20.0f);
 
-        // Positive balance cuts even harmonics and negative balance cuts odd ones, down to half at
-        // ±1; the fundamental is exempt.
-        if (k >= 2)
-        {
-            const bool odd = (k % 2) == 1;
-            a *= odd ? 1.0f - kBalanceCut * std::max (-current.balance, 0.0f)
-                     : 1.0f - kBalanceCut * std::max (current.balance, 0.0f);
-        }
+        // Balance comes last, so it can still hold back the odd harmonics that a high level lifts.
+        a *= balanceFactor (current.balance, k);
 
         profileAmplitude[static_cast<size_t> (k)] = a;
     }
@@ -116,7 +158,8 @@
 {
     // Odd/even and slope are passed as 0 with normalisation on, so the profile alone shapes the
     // spectrum and the oscillator scales it down if the amplitudes sum above 1. Phase offsets are
-    // cleared, leaving only the random phases.
+    // cleared, leaving only the random phases. Because of the normalisation, level can only work
+    // through the ratios between harmonics; a common factor on all of them would be divided out.
     osc.configure (current.count, current.gain, 0.0f, 0.0f, true, current.randomPhases, current.randomAmount, seedInUse);
     osc.setBaseAmplitudes (profileAmplitude.data(), static_cast<int> (profileAmplitude.size()));
     osc.setPhaseOffsets (nullptr, 0);
